The "Texty na popisy" / "Popisy na texty" journey promises more than it checks. A block text written back from a label is compared with its number by text and horizontal position, but not by vertical position. After the project is saved and opened again, the labels are checked by number and text alone, so a label that has moved would pass. No case hides a label before the way back, although only visible labels should become block texts. Please cover these three points, so that a misplaced or unwanted text or label makes the journey fail.

The journey turns the compartment numbers of the block into labels, turns the labels back into block texts, and then saves and reopens the project. The opening comment says that every visible label comes back as one block text "of the same text and place". The assertions on the written texts are weaker than that sentence. They check the text, the X of the start point and the code page, but they do not compare Y.

The map called `numbers` already holds both coordinates of each number, because it is filled from `GetX()` and `GetY()` of the start point. So the expected Y is available and simply unused on the way back. Suppose a number "12" stands at (100, 200) and the conversion writes it at (100, 205). With the present lines the X comparison sees 100 against 100 and the loop passes. With the Y comparison added, 205 against 200 fails, while a correct text at (100, 200) still passes.

The check after reopening has a similar gap. It requires as many visible labels as there are numbers, and each label's text must be one of the numbers. A label "12" that comes back at (0, 0) satisfies both conditions today. I want the reopened labels to be compared with the original places as well, and to be on a feature whose `ODD` is the label's text. A label reads its text from the feature it is anchored to, so the labelled element is what makes the label meaningful after loading. I assert that this element exists before I read its property, so that a lost anchor gives a readable failure and not a crash.

For the position after reopening I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_DOUBLE_EQ`. This check concerns a label that has moved, not the last bits of a stored number, and I have not checked how the project file rounds coordinates. With the example above, a label at (100, 200.004) passes, and one at (0, 0) fails on both axes. The block text comparison stays exact, because X is already compared exactly there and no file lies between the label and the text.

The third gap is the word "visible". `Visible` is a public flag of `TGeometryTextAnnotation`, and the opening comment limits the way back to visible labels. The journey never hides one of the converted labels itself, so nothing in it shows that a label the user has switched off stays out of the block texts. I add a separate case that makes both labels, hides the first, runs "Popisy na texty" and expects exactly one text. That text must be the one of the label left visible, and it must stand at that number's place.

I considered hiding a label inside the existing journey. That would disturb the expectations after it, because both the count of written texts and the count of reopened labels are compared with `numbers.size()`. A separate `TEST_F` starts from a fresh copy of the sample project, so the two cases do not depend on each other, and a failure names the behaviour that broke. The price is one more start of the program, which I accept for a distinct rule.

Both cases need the compartment numbers by their place. Instead of repeating the loop over texts of kind 3, I move it into the fixture as `NumbersOf`, with `NumberPlaces` as the name of the map type. The journey's `numbers` stays non-const, because its loops use `operator[]`. The new case only reads the map, so it takes a const one and uses `at` after asserting that the key exists.

The order inside the new case matters. I wait until both labels are visible before I hide one, since otherwise the index into the list could be out of range. I copy the text of the remaining label into a string before pressing the second button, so the later comparison does not depend on a label pointer. At the end I also check that one label is still visible, which means that writing the texts has not switched the hidden label back on.

I leave the leader lines out of the hidden-label case. Whether `CARY_POPISU` is created when no visible label has a leader would still have to be checked, and the case is about texts. The journey's own leader count stays as it is.

What the tests should pin down is therefore the full place of each written text, the place and compartment of each reopened label, and the omission of a hidden label from the texts. I extend the opening comment to say the last two, since it describes the file's promises and would otherwise lag behind the checks. No existing check is removed or relaxed, and the program itself is untouched.

@@ -6,7 +6,9 @@
 // list "TXT".
 // "Popisy na texty": every visible label comes back as one block text of the
 // same text and place in TEXTY_POPISU, every leader as a block line in
-// CARY_POPISU. Saved and opened again, the labels are there.
+// CARY_POPISU. Saved and opened again, the labels are there, each where it
+// stood and on an area of its compartment. A label hidden before the way
+// back gives no block text.
 #include <gtest/gtest.h>
 
 #include "journey_fixture.h"
@@ -61,6 +63,15 @@
     ASSERT_NE(button, nullptr) << caption;
     EXPECT_LE(button->statusTip().size(), 40);
   }
+  // The compartment numbers of the block (texts of kind 3) by their place.
+  using NumberPlaces = std::map<std::string, std::pair<double, double>>;
+  static NumberPlaces NumbersOf(TEntity* blockTexts) {
+    NumberPlaces numbers;
+    for (TElement* e : blockTexts->Children())
+      if (auto* t = e->As<TMavelTextElement>(); t && t->Druh == 3)
+        numbers[t->GetText()] = {t->GetStartPoint()->GetX(), t->GetStartPoint()->GetY()};
+    return numbers;
+  }
   static std::vector<TGeometryTextAnnotation*> VisibleLabels(TEntity* layer) {
     std::vector<TGeometryTextAnnotation*> out;
     for (TElement* e : layer->Children())
@@ -77,11 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Popisy", "Popisy"));
   TEntity* blockTexts = BlockTexts();
   ASSERT_NE(blockTexts, nullptr);
-  // The compartment numbers of the block (texts of kind 3) by their place.
-  std::map<std::string, std::pair<double, double>> numbers;
-  for (TElement* e : blockTexts->Children())
-    if (auto* t = e->As<TMavelTextElement>(); t && t->Druh == 3)
-      numbers[t->GetText()] = {t->GetStartPoint()->GetX(), t->GetStartPoint()->GetY()};
+  NumberPlaces numbers = NumbersOf(blockTexts);
   ASSERT_EQ(numbers.size(), 2u);
   const QImage before = Shot("0_map");
 
@@ -121,6 +128,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(numbers.count(t->GetText()), 1u);
     EXPECT_DOUBLE_EQ(t->GetStartPoint()->GetX(), numbers[t->GetText()].first);
+    EXPECT_DOUBLE_EQ(t->GetStartPoint()->GetY(), numbers[t->GetText()].second);
     EXPECT_EQ(t->CodePage, TCodePage::cpLatin2);
   }
   int leaders = 0;
@@ -135,8 +143,45 @@
   ASSERT_NE(labels, nullptr);
   const auto again = VisibleLabels(labels);
   ASSERT_EQ(again.size(), numbers.size());
-  for (TGeometryTextAnnotation* label : again) EXPECT_EQ(numbers.count(label->GetText()), 1u) << label->GetText();
+  for (TGeometryTextAnnotation* label : again) {
+    ASSERT_EQ(numbers.count(label->GetText()), 1u) << label->GetText();
+    EXPECT_NEAR(label->GetX(), numbers[label->GetText()].first, 0.01);
+    EXPECT_NEAR(label->GetY(), numbers[label->GetText()].second, 0.01);
+    TElement* labelled = LabelledElementOf(label);
+    ASSERT_NE(labelled, nullptr) << label->GetText();
+    EXPECT_EQ(labelled->GetPropertyText("ODD"), label->GetText());
+  }
   Shot("3_reopened");
+}
+
+TEST_F(FromTextsJourney, HiddenLabelGivesNoBlockText) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NE(Map(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowBar("bar_Popisy", "Popisy"));
+  TEntity* blockTexts = BlockTexts();
+  ASSERT_NE(blockTexts, nullptr);
+  const NumberPlaces numbers = NumbersOf(blockTexts);
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PressLabels("Texty na popisy"));
+  TEntity* labels = DataLayer("POPISY_TXT");
+  ASSERT_NE(labels, nullptr) << Boxes();
+  ASSERT_TRUE(RunUntil([&] { return VisibleLabels(labels).size() == numbers.size(); })) << Boxes();
+
+  // One of the two labels hidden: only the other comes back as a text.
+  const auto shown = VisibleLabels(labels);
+  shown[0]->Visible = false;
+  const std::string kept = shown[1]->GetText();
+  ASSERT_EQ(numbers.count(kept), 1u) << kept;
+  ASSERT_NO_FATAL_FAILURE(PressLabels("Popisy na texty"));
+  ASSERT_TRUE(RunUntil([&] { return DataLayer("TEXTY_POPISU") != nullptr; })) << Boxes();
+  TEntity* written = DataLayer("TEXTY_POPISU");
+  ASSERT_EQ(written->GetCount(), 1);
+  auto* text = written->GetElement(0)->As<TMavelTextElement>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), kept);
+  EXPECT_DOUBLE_EQ(text->GetStartPoint()->GetX(), numbers.at(kept).first);
+  EXPECT_DOUBLE_EQ(text->GetStartPoint()->GetY(), numbers.at(kept).second);
+  EXPECT_EQ(VisibleLabels(labels).size(), 1u) << "the hidden label stays hidden";
 }
 
 }  // namespace
